The basket tests load the basket so that its saves go to the engine's blocking pool, which a test can neither hold nor wait out. As a result, they cannot show that a changing operation is answered before basket.json is written, or that an operation which changes nothing asks for no save. Let a test choose where the saves run, and cover three cases: renames and a clear answered while the save is held, and operations that leave the list alone. Otherwise a reply that starts waiting for the disk, or a needless write, could go unnoticed.

The fixture's load() calls basket::Basket::load(file), with the second parameter left out. That parameter is the pool that runs the saves, and null stands for the engine's blocking pool. So each basket test shares its saves with a pool it does not own, and the moment at which basket.json changes is a matter of scheduling.

This matters because the basket's header makes a definite promise: a kept change is saved on the pool, so the caller, the window's main thread among them, does not wait for the disk. With the saves on the engine's pool, a test can only look at the file at some moment after the reply. If the save has already landed, nothing is proved about whether the reply waited for it.

Take a stored basket with one item, id "1-0" and name "first", and send {"op":"clear"}. With the present load(), the file may still hold the stored text when the reply arrives, or it may already hold "[]". Both are correct, so neither can be asserted. If the saves run on a one-thread pool that the test keeps busy, the file must still hold the stored text at that point, and it must read "[]" once the pool is free and has run out of work.

Operations that change nothing have the opposite difficulty. For {"op":"get"} on a basket without a file, a check that no file exists passes today even if a save has wrongly been requested and simply has not run yet. The check only means something after every requested save has ended. A pool owned by the test gives that, because join() on an asio::thread_pool returns when its outstanding work is done.

The smallest opening is a fixture member, saves, which defaults to null and is passed as the second argument of Basket::load. Null is also the default of that parameter, so the tests that do not set it get the same basket as before. I prefer a member to a second parameter of load() because blocking, the manager's pool, is already chosen this way: BasketOnThePool sets it in its constructor. A derived fixture that sets saves in its constructor follows the same pattern, and the calls to load() stay short.

I do not want to reuse blocking for this. That pool carries the manager's file work, and the basket command itself waits for it, which is exactly what TheCommandWaitsForItsPool checks. Holding it would stop the operation before it reached the list, so the test could say nothing about the save. The two pools have to be separate: the command runs on the engine's pool, and only the saves sit on the held one.

Calling save_and_wait() is another candidate, but it is the wrong tool for the new cases. It writes whatever is not saved yet, so a change that never asked for a save would still end up on disk and the test would pass. With release() followed by join(), the file can only change through a save that the operation itself requested on that pool.

Holding a pool is now needed in more than one test, and the present code for it is a promise, a shared future and a posted lambda inside TheCommandWaitsForItsPool. I move that into a small class, Hold, whose constructor occupies the thread and whose release() sets the promise. The existing test keeps its order: load first, then hold, then ask, then expect the timeout, then release before reply.get().

The early exits need some thought. If an ASSERT in a new test returns while the pool is held, the Hold is destroyed, its promise is abandoned, and an abandoned promise makes the shared future ready. The lambda calls wait(), not get(), so it returns without throwing, and the pool's destructor can join its thread. Hold therefore needs no destructor of its own. In TheCommandWaitsForItsPool this does not help, because reply is declared after the hold and is destroyed before it. The warning there about using EXPECT and not ASSERT stays true, and only its mention of the gate needs new words.

The first new case sends two renames of "1-0", to "second" and then to "third", while the saves are held. Both must be answered, the second reply must carry "third", two basket events must have gone out, and the file must still equal the stored text. After the release and the join, the file must read whole and hold one item with id "1-0" and name "third". Two changes are more useful than one here, since the header says that each save takes the list as it is when it starts. I do not count the writes, because nothing in the fixture observes them.

The second case is the clear, followed by a get that must already count 0. It shows that a later operation works from the list in memory and not from the file, which at that moment still holds the old item. The third case starts without a file and sends a get, a rename of the unknown id "nope" and the unknown operation "GET". After the join there must be no file. Starting without a file makes this stricter than comparing texts, since any write at all would create one.

For the file contents I read the text back with basket::read_basket instead of comparing bytes. The exact layout of a saved entry is not what these cases are about, and whole together with the id and the name says enough. The empty list is the exception: "[]" is already what the partly readable case expects after a clear, so comparing that text adds no new assumption.

One limit follows from join(): the pool runs nothing afterwards, so it has to be the last step before the file is examined. I note that at the new fixture, because someone extending these tests could otherwise send another operation after the join and wait in vain for its save. The description at the top of the tests should also mention the pools, as they are now a visible part of what is covered.

@@ -1,5 +1,6 @@
 // The basket command: its `op` reader's refusals, basket::apply's reply passed through
-// (also when "ok" is false), and a basket.json that reads only in part.
+// (also when "ok" is false), a basket.json that reads only in part, and the two pools: the
+// command waits for the manager's, but its reply does not wait for the one that saves.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -9,6 +10,20 @@
 
 namespace ondrix::testing {
 namespace {
+
+// Occupies the only thread of a one-thread pool until release(); work posted later has to queue
+// behind it. Going out of scope frees the thread as well, because an abandoned promise makes its
+// future ready.
+class Hold {
+ public:
+  explicit Hold(asio::thread_pool& pool) {
+    asio::post(pool, [held = gate_.get_future().share()] { held.wait(); });
+  }
+  void release() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+};
 
 // Adds a basket stored in the sandbox to the command bench. load() must run before call("basket"),
 // because it is what hands the basket to the registry.
@@ -20,7 +35,7 @@
     file = box / "roaming/basket.json";
     if (!text.empty()) box.write_file("roaming/basket.json", text);
     start();
-    basket = basket::Basket::load(file);
+    basket = basket::Basket::load(file, saves);
     registry->manage(basket);
   }
   json::Value op(const std::string& text) {
@@ -32,6 +47,9 @@
   }
   std::filesystem::path file;
   std::shared_ptr<basket::Basket> basket;
+  // Runs the basket's saves; null: the engine's blocking pool. load() passes it on, so it must be
+  // set before that.
+  asio::thread_pool* saves = nullptr;
 };
 
 TEST_F(BasketCommand, UnreadableOperationsAreTheCommandsError) {
@@ -98,6 +116,62 @@
   EXPECT_EQ(read_whole_file(file.string() + ".bad"), text);
 }
 
+// The basket's saves alone on a pool of one thread, which a test can hold. The command itself
+// stays on the engine's pool. pool.join() returns once every save asked for has ended; the pool
+// runs nothing after it, so it comes last, right before the file is examined.
+class BasketSavesOnThePool : public BasketCommand {
+ protected:
+  // Set in the constructor so that it is in place before load() reads it.
+  BasketSavesOnThePool() { saves = &pool; }
+  const std::string stored =
+      R"([{"id":"1-0","name":"first","choice":{"label":"hd"},"pageUrl":null,"pageTitle":null,"added":1}])";
+  asio::thread_pool pool{1};
+};
+
+TEST_F(BasketSavesOnThePool, RenamesAreAnsweredBeforeTheyAreSaved) {
+  load(stored);
+  Hold hold(pool);
+  auto out = call("basket", op(R"({"op":"rename","id":"1-0","name":"second"})"));
+  ASSERT_TRUE(out.ok()) << out.error();
+  out = call("basket", op(R"({"op":"rename","id":"1-0","name":"third"})"));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out.value()["items"][0]["name"], "third");
+  // The windows hear of both changes without waiting for the disk either.
+  EXPECT_EQ(windows->named("basket").size(), 2u);
+  EXPECT_EQ(read_whole_file(file), stored) << "saved while its pool was held";
+  hold.release();
+  pool.join();
+  const auto saved = basket::read_basket(read_whole_file(file));
+  EXPECT_TRUE(saved.whole);
+  ASSERT_EQ(saved.items.size(), 1u);
+  EXPECT_EQ(saved.items[0].id, "1-0");
+  EXPECT_EQ(saved.items[0].name, "third");
+}
+
+TEST_F(BasketSavesOnThePool, AClearedBasketIsEmptyBeforeItsFileIs) {
+  load(stored);
+  Hold hold(pool);
+  ASSERT_TRUE(call("basket", op(R"({"op":"clear"})")).ok());
+  // The next operation works from the list in memory, not from the file.
+  const auto out = call("basket", op(R"({"op":"get"})"));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out.value()["count"], 0);
+  EXPECT_EQ(read_whole_file(file), stored) << "saved while its pool was held";
+  hold.release();
+  pool.join();
+  EXPECT_EQ(read_whole_file(file), "[]");
+}
+
+TEST_F(BasketSavesOnThePool, OperationsThatChangeNothingAskForNoSave) {
+  load();
+  EXPECT_TRUE(call("basket", op(R"({"op":"get"})")).ok());
+  EXPECT_TRUE(call("basket", op(R"({"op":"rename","id":"nope","name":"x"})")).ok());
+  EXPECT_FALSE(call("basket", op(R"({"op":"GET"})")).ok());
+  // Without the join, a save asked for by mistake could still be on its way.
+  pool.join();
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // The program's blocking pool of one thread, which a test can hold.
 class BasketOnThePool : public BasketCommand {
  protected:
@@ -110,17 +184,14 @@
 // pool, not on the window's thread: with that pool held busy, the command waits for it.
 TEST_F(BasketOnThePool, TheCommandWaitsForItsPool) {
   load();
-  std::promise<void> gate;
-  // Occupies the pool's only thread until the gate opens; work posted later has to queue behind
-  // it.
-  asio::post(pool, [held = gate.get_future().share()] { held.wait(); });
+  Hold hold(pool);
   auto reply = std::async(std::launch::async, [&] { return call("basket", op(R"({"op":"get"})")); });
-  // An EXPECT, not an ASSERT: returning here would leave the gate shut, and the destructor of
+  // An EXPECT, not an ASSERT: returning here would leave the pool held, and the destructor of
   // reply would wait forever.
   EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "answered while its pool was busy";
   // Must come before reply.get(), which would otherwise block for good.
-  gate.set_value();
+  hold.release();
   const auto out = reply.get();
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(out.value()["count"], 0);
